The tests for dialect and connection-string texts leave several routes unchecked. A wrong choice there would send a plant to the wrong engine without a failing test, and the server engines cannot run here to reveal it. Please check how the site ini's DBTYPE selects a dialect, and that the three dialects other than Oracle refuse ALTER SESSION. Also check which names count as plain, that built connection strings parse back into their parts, that Access and unknown targets are refused an ODBC form, and that each ODBC target uses its own template from the program ini.

These tests compare exact strings because the server engines cannot run here. That works only as far as the cases reach, and several selections that come before a string is built are not pinned. I mean the selection of a dialect from a setting, of a target from a provider, and of a template from a target. If one of these goes wrong, the text that comes out can be perfectly well formed and still be meant for another engine.

The first selection is the site ini's DBTYPE. DialectOfDbType is documented to take "ORACLE" and "SQLITE" in any case and to treat anything else, blank included, as SQL Server. I want a small table with both spellings of the two known words, one foreign word and the blank. The same table can pin UsesOracleTexts, because the embedded SQLite plant shares the Oracle texts. So "sqlite" must give Dialect::Sqlite and true, while "MSSQL" must give Dialect::SqlServer and false.

UsesOracleTexts for an Access copy stays out of that table. No DBTYPE leads to AccessCopy, since the plant-copy switch brings it about, and the declaration does not state the answer for it outright. I prefer to assert what the contract says and not to freeze a guess.

In DialectPieces, the comment claims that only Oracle sets the session schema with ALTER SESSION, but the checks cover only Oracle and Sqlite. If NeedsAlterSession returned true for SQL Server, both checks would still pass and the comment would be wrong. Looping over the three other dialects makes the checks as strong as the sentence above them. The dialect name goes into the failure message, because the loop variable alone would not tell which one failed.

The same place is right for RowNumBelow2 without a conjunction. The probe query passes "AND" explicitly, so the default argument is not exercised there. The declaration gives the default as "and", and the Oracle probe shows the shape of the piece, so the expected text is " and ROWNUM <2" with its leading blank. That blank matters, because the piece is appended directly behind a condition.

The table in NamesQuotedByDialect already holds what is needed to test IsPlainName as well. SqlName is documented to leave a plain name as it is and to quote any other, so a name is plain exactly when its expected written form equals the name. Deriving the expected answer from the table is better than adding a second column of booleans, which could contradict the first.

Two rows show what this buys. For "_x" the Oracle form is quoted, so IsPlainName must be false there, while the other three forms equal the name and must give true. For "A#B" the answer is true on Oracle and SQL Server and false on the SQLite plant and the Access copy. Today these rows pin only SqlName's output, so IsPlainName could disagree with it and these checks would not show it.

To avoid eight nearly identical assertions, I pair each dialect with its expected form and loop over the pairs. The four existing SqlName comparisons survive with the same values. One thing is lost in a loop: the assertion's expression no longer spells out the dialect. I therefore stream DialectName together with the name, so a failure still identifies its row and its dialect.

For connection strings, the builders are compared with literals and the parser has a table of its own literals. Nothing in that arrangement feeds the output of a builder to the parser, although the program depends on exactly that pairing: the resolution builds a string, and opening it parses it. If a key were renamed in a builder together with its literal, both tests would pass and the parser would no longer find the value.

A round trip closes this. I build strings with the three Oracle-shaped providers, both SQL Server pairs and both Access providers, then check the target, server, database, user and password. The password is "p;w" in all of them, because the documented rule says that a piece without "=" belongs to the value before it. For example, the MSDAORA string ends in "Password=p;w;" and must come back as OracleFallback with the password "p;w". I do not use a password in which an "=" follows a semicolon, since that rule would make it a new pair.

The ODBC conversion has one check for refusal, the SQLite target. The contract is wider: it raises for any target without a template. An Access string and an unknown provider belong to the same group, and a conversion that returned an empty string for them would go unnoticed today. I put the three texts in one loop and keep the SQLite text as it is. I leave the pass-through target alone, because its behaviour in this function is not spelled out clearly enough to assert.

The ini test sets Oracle and leaves SqlServer blank, and it looks at three of the four fields. The sqlServerFallback field is not checked even though its key is absent too, so I add that comparison with the default. The more important gap is that no fallback key is ever set there, so a misspelled "OracleFallback" key in the reader would simply yield the default and pass.

A second fixture test sets all four keys to templates that differ from one another and then converts one string per target. With the ini line "OracleFallback=DSN=ora2;UID={user};PWD={password}", the MSDAORA string for user a and password b must become "DSN=ora2;UID=a;PWD=b". If the reader or the conversion confused the fallback with the main template, the result would start with "DSN=ora;" and the test would fail. The SQL Server templates use {database} and {server}, so all four slots are filled from the ini as well. I considered comparing only the fields of OdbcTemplates, but going through OdbcConnectString checks the reading and the selection together.

All expectations follow from the declared contracts and from the neighbouring cases, so they should pass with the program as it stands; that still has to be confirmed by a run. The new fixture test writes its own program ini in the sandbox that the fixture gives each test, so it does not depend on the order of the tests. The other cases call functions that take all their input as arguments, so there is no session state to reset.

@@ -48,6 +48,27 @@
     EXPECT_EQ(AlterSessionSql("PLANTPID"), "ALTER SESSION SET CURRENT_SCHEMA=PLANTPID");
 }
 
+// The site ini's DBTYPE picks the dialect, in any case; any other word is SQL Server.
+TEST(Texts, DialectOfTheSiteIni) {
+    const struct {
+        const char* dbType;
+        Dialect dialect;
+        bool oracleTexts;
+    } cases[] = {
+        {"ORACLE", Dialect::Oracle, true},
+        {"Oracle", Dialect::Oracle, true},
+        {"SQLITE", Dialect::Sqlite, true},  // the embedded plant speaks the Oracle texts
+        {"sqlite", Dialect::Sqlite, true},
+        {"MSSQL", Dialect::SqlServer, false},
+        {"", Dialect::SqlServer, false},
+    };
+    for (const auto& c : cases) {
+        const Dialect d = DialectOfDbType(c.dbType);
+        EXPECT_EQ(d, c.dialect) << c.dbType;
+        EXPECT_EQ(UsesOracleTexts(d), c.oracleTexts) << c.dbType;
+    }
+}
+
 TEST(Texts, DialectPieces) {
     // The quick existence query, built with every dialect's pieces in one text.
     const struct {
@@ -65,9 +86,12 @@
                                   RowNumBelow2(c.d, "AND") + std::string(LimitOne(c.d));
         EXPECT_EQ(probe, c.probe) << DialectName(c.d);
     }
+    // Without a conjunction given, the Oracle piece starts with a lower-case one.
+    EXPECT_EQ(RowNumBelow2(Dialect::Oracle), " and ROWNUM <2");
     // Only Oracle sets the session schema with ALTER SESSION.
     EXPECT_TRUE(NeedsAlterSession(Dialect::Oracle));
-    EXPECT_FALSE(NeedsAlterSession(Dialect::Sqlite));
+    for (const Dialect d : {Dialect::SqlServer, Dialect::AccessCopy, Dialect::Sqlite})
+        EXPECT_FALSE(NeedsAlterSession(d)) << DialectName(d);
     // OrgColumnName puts "Org_" before the name.
     EXPECT_EQ(OrgColumnName("Plantitem_itemtag"), "Org_Plantitem_itemtag");
 }
@@ -98,10 +122,19 @@
         {"", "\"\"", "[]", "\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SqlName(Dialect::Oracle, c.name), c.oracle) << c.name;
-        EXPECT_EQ(SqlName(Dialect::SqlServer, c.name), c.server) << c.name;
-        EXPECT_EQ(SqlName(Dialect::Sqlite, c.name), c.sqlite) << c.name;
-        EXPECT_EQ(SqlName(Dialect::AccessCopy, c.name), c.sqlite) << c.name;
+        const struct {
+            Dialect d;
+            const char* written;
+        } forms[] = {{Dialect::Oracle, c.oracle},
+                     {Dialect::SqlServer, c.server},
+                     {Dialect::Sqlite, c.sqlite},
+                     {Dialect::AccessCopy, c.sqlite}};
+        for (const auto& f : forms) {
+            EXPECT_EQ(SqlName(f.d, c.name), f.written) << DialectName(f.d) << ": " << c.name;
+            // A plain name is one that SqlName leaves as it is.
+            EXPECT_EQ(IsPlainName(f.d, c.name), std::string_view(c.name) == f.written)
+                << DialectName(f.d) << ": " << c.name;
+        }
     }
     // A hyphen makes the schema name quoted in ALTER SESSION.
     EXPECT_EQ(AlterSessionSql("PLANT-A"), "ALTER SESSION SET CURRENT_SCHEMA=\"PLANT-A\"");
@@ -164,6 +197,41 @@
     EXPECT_EQ(
         AccessConnectString(kJetProvider, "/tmp/a.mdb", ""),
         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a.mdb;Jet OLEDB:Database Password=;");
+}
+
+// The parser reads what the builders write back into the same parts, a password with the separator
+// included.
+TEST(Texts, BuiltConnectionStringsReadBack) {
+    const struct {
+        std::string text;
+        ConnectTarget target;
+        const char* server;
+        const char* database;
+        const char* user;
+    } cases[] = {
+        {OracleConnectString(kOracleProvider, "ORCL", "admin", "p;w"), ConnectTarget::Oracle,
+         "ORCL", "", "admin"},
+        {OracleConnectString(kMsdaoraProvider, "ORCL", "admin", "p;w"),
+         ConnectTarget::OracleFallback, "ORCL", "", "admin"},
+        {OracleConnectString(kSqliteProvider, "/srv/db", "pid", "p;w"), ConnectTarget::Sqlite,
+         "/srv/db", "", "pid"},
+        {SqlServerConnectString(kSqlServerDriverPair, "host\\inst", "site", "sa", "p;w"),
+         ConnectTarget::SqlServer, "host\\inst", "site", "sa"},
+        {SqlServerConnectString(kSqlServerProviderPair, "host", "site", "sa", "p;w"),
+         ConnectTarget::SqlServerFallback, "host", "site", "sa"},
+        {AccessConnectString(kJetProvider, "/tmp/a.mdb", "p;w"), ConnectTarget::Access,
+         "/tmp/a.mdb", "", ""},
+        {AccessConnectString(kAceProvider, "/tmp/a.mdb", "p;w"), ConnectTarget::Access,
+         "/tmp/a.mdb", "", ""},
+    };
+    for (const auto& c : cases) {
+        const ConnectParts p = ParseConnectString(c.text);
+        EXPECT_EQ(p.target, c.target) << c.text;
+        EXPECT_EQ(p.server, c.server) << c.text;
+        EXPECT_EQ(p.database, c.database) << c.text;
+        EXPECT_EQ(p.user, c.user) << c.text;
+        EXPECT_EQ(p.password, "p;w") << c.text;
+    }
 }
 
 TEST(Texts, ParsingConnectionStrings) {
@@ -236,10 +304,11 @@
             ParseConnectString("Driver={SQL Server};Server=h;Database=d;Uid={user};Pwd=a}b;c ;"),
             t),
         "Driver={ODBC Driver 18 for SQL Server};Server=h;Database=d;Uid={{user}}};Pwd={a}}b;c };");
-    // A SQLite target has no ODBC template, so the conversion throws.
-    EXPECT_THROW(
-        OdbcConnectString(ParseConnectString("Provider=SQLite;Data Source=/x;User Id=u;"), t),
-        Error);
+    // SQLite, Access and unknown targets have no ODBC template, so the conversion throws.
+    for (const char* text :
+         {"Provider=SQLite;Data Source=/x;User Id=u;",
+          "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x.mdb;", "Provider=Nothing;"})
+        EXPECT_THROW(OdbcConnectString(ParseConnectString(text), t), Error) << text;
 }
 
 class OdbcTemplateFileTest : public PlantAccessTest {};
@@ -253,6 +322,28 @@
     EXPECT_EQ(t.oracle, "DSN=ora;UID={user};PWD={password}");
     EXPECT_EQ(t.oracleFallback, DefaultOdbcTemplates().oracleFallback);
     EXPECT_EQ(t.sqlServer, DefaultOdbcTemplates().sqlServer);  // blank keeps the default
+    EXPECT_EQ(t.sqlServerFallback, DefaultOdbcTemplates().sqlServerFallback);
+}
+
+// With all four keys set, each target fills the template of its own key.
+TEST_F(OdbcTemplateFileTest, EachTargetFillsItsOwnTemplate) {
+    tb::test::WriteFile(ProgramIni(),
+                        "[ODBC]\r\nOracle=DSN=ora;UID={user};PWD={password}\r\n"
+                        "OracleFallback=DSN=ora2;UID={user};PWD={password}\r\n"
+                        "SqlServer=DSN=sql;DATABASE={database}\r\n"
+                        "SqlServerFallback=DSN=sql2;SERVER={server}\r\n");
+    const OdbcTemplates t = ReadOdbcTemplates();
+    const struct {
+        const char* text;
+        const char* odbc;
+    } cases[] = {
+        {"Provider=OraOLEDB.Oracle;Data Source=ORCL;User Id=a;Password=b;", "DSN=ora;UID=a;PWD=b"},
+        {"Provider=MSDAORA;Data Source=ORCL;User Id=a;Password=b;", "DSN=ora2;UID=a;PWD=b"},
+        {"Driver={SQL Server};Server=h;Database=d;Uid=u;Pwd=p;", "DSN=sql;DATABASE=d"},
+        {"Provider=SQLNCLI11;Server=h;Database=d;Uid=u;Pwd=p;", "DSN=sql2;SERVER=h"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OdbcConnectString(ParseConnectString(c.text), t), c.odbc) << c.text;
 }
 
 TEST(Texts, SecretsAreScrubbed) {
